When SQLite reports an error while reading a tile from an MBTiles package, the source answers that there is no data at that key. A damaged page or an interrupted query therefore looks like a transparent gap in the map. Such a read should come back as a failed tile that names the key and the package, with SQLite's reason in the log. Missing rows and empty blobs should stay "no data".

`readTile` compares the result of `sqlite3_step` with `SQLITE_ROW` and with nothing else. `SQLITE_DONE`, which means the query ran and found no row, falls through exactly like `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_INTERRUPT`. In each of these cases `data` stays default-constructed, and `createImage` then sees an empty array and returns `TileResult::noData()`. The interrupt is a real possibility, because `MBTilesDatabase` stops any statement that exceeds its work bound. `TileResult` defines NoData as nothing at that key and Failed as try again later, so an error currently gives the loader a false statement about the package.

The step result has to be kept and split three ways: a row, the normal end, and anything else. `createImage` then needs to learn which of these happened. `readTile` is declared in the class header with a plain `QByteArray` return, and I want to leave that declaration alone. `QByteArray` already distinguishes null from empty, so a null array can stand for a failed read and a non-null empty one for a query that found nothing. That means starting from `QByteArray("")` instead of a default-constructed array, since the latter is null. The convention is subtle enough to deserve a comment at both ends.

The SQLite message does not fit through that return value. Fetching it in `createImage` would be unsafe, because loader threads share the connection and another one could replace the message first. I therefore log it with `qWarning` inside `readTile`, right after the step and before the reset. The failed result itself carries the key and the path, which is enough to identify the tile.

Take level 2, column 1, key row 0, which reads stored row 3. If the step returns `SQLITE_CORRUPT`, the present code leaves `data` empty and the result is NoData. With the new code `data` is null, the warning gives the coordinates and SQLite's text, and the result is Failed. If the step returns `SQLITE_DONE` for the same key, `data` is empty but not null, so the null check passes it on and the result is NoData as before. A row whose blob is NULL or has zero length also leaves the non-null empty array in place, so it remains NoData. The null check must come before the `isEmpty` check, because a null array is also empty.

A damaged page will most likely fail again on each retry, so how often the loader asks again for failed tiles still has to be checked; each attempt logs one warning. A test should pin down three cases: a package with a missing row gives NoData, one with a zero-length blob gives NoData, and one whose tile pages are overwritten after a valid header and schema gives Failed with the path in its error. The last fixture must still open successfully, otherwise it only exercises initialisation.

@@ -140,14 +140,24 @@
     sqlite3_bind_int(tileQuery_, 1, int(z));
     sqlite3_bind_int64(tileQuery_, 2, x);
     sqlite3_bind_int64(tileQuery_, 3, row);
-    QByteArray data;
-    if (sqlite3_step(tileQuery_) == SQLITE_ROW) {
+    // Empty but not null: the query ran and found nothing to decode. A null array is what tells
+    // createImage that the read itself failed.
+    QByteArray data("");
+    const int rc = sqlite3_step(tileQuery_);
+    if (rc == SQLITE_ROW) {
         const void* blob = sqlite3_column_blob(tileQuery_, 0);
         const int size = sqlite3_column_bytes(tileQuery_, 0);
         // The blob is copied before the reset below, because the reset invalidates the column
         // pointer.
         if (blob && size > 0)
             data = QByteArray(static_cast<const char*>(blob), size);
+    } else if (rc != SQLITE_DONE) {
+        // Neither a row nor the end of the result: the file is damaged or unreadable, or the query
+        // was interrupted at its work bound. The message is read here, before the reset and before
+        // another thread can use the connection.
+        qWarning() << "MBTiles read failed:" << path_ << "zoom" << z << "column" << x << "row"
+                   << row << sqlite3_errmsg(db_->handle());
+        data = QByteArray();
     }
     sqlite3_reset(tileQuery_);
     return data;
@@ -166,6 +176,11 @@
     // Example: z = 2, key row 0 reads stored row 3, and key row 3 reads stored row 0.
     const unsigned row = (1u << key.getLOD()) - 1u - key.getTileY();
     const QByteArray data = readTile(key.getLOD(), key.getTileX(), row);
+    // A null array is a failed read, which says nothing about whether the package holds the tile.
+    // This comes first, since a null array is also empty.
+    if (data.isNull())
+        return TileResult::failed(
+            QStringLiteral("Cannot read tile %1 in %2").arg(key.str(), path_));
     // A missing row and an empty blob both count as no data.
     if (data.isEmpty())
         return TileResult::noData();
